An override on a placed template that names a component type reaches just the first such component of the object, so a second one of the same type cannot be adjusted. Let an override entry pick which one it means with an "index" counted from 0, and report an index that does not fit.

Within the object at its path, an override entry names its target by component type alone. The loop over `o.components()` stops at the first one whose `typeName()` equals `type`, and the comment there admits that a second component of that type is out of reach. One way round it today is to change the template itself, which changes every other placement too.

I want an optional "index" in the entry, counted from 0 among the components of the named type in the object's own order. Counting within the type fits the existing lookup, whereas a position in the whole component list would shift whenever a component of another type is put in front. An entry without "index" gets 0, so it selects the same component as now. Take an object with two `GridManager` components and an entry with "index": 1 that sets `cellSize` to 2. Under the present loop the first `GridManager` receives the 2, because the key plays no part in the choice. With the new selection the second one receives it and the first keeps its value.

A value that is not an integer, or is below 0, becomes an error at "/index" and the rest of the entry is skipped, in keeping with how the function treats an entry whose component is not found. I compare as `int64_t`, so a large number such as 4294967296 is not cut down to 0 and mistaken for the first component. I also accept signed integers that are not negative, since some templates are made from JSON assembled in code, where a plain `int` is probably stored as signed.

If the object has components of the type but too few, the error also belongs at "/index" and says how many there are: index 2 with two present reports 2. If it has none, the existing "/component" message still applies unchanged. An "index" without "component" is not looked at, because such an entry ends before that point. Tests should pin down the default, index 1 of two, an index one past the end, and the values -1 and "1".

@@ -207,7 +207,8 @@
 }
 
 // Field overrides on the objects of a placed template: [{"path": "Grid", "component": "GridManager",
-// "set": {"cellSize": 2}}].
+// "set": {"cellSize": 2}}]. Where an object holds several components of the type, "index" picks one
+// of them, counted from 0 in the object's order; without it the first is meant.
 void applyOverrides(GameObject& root, const json& list, LoadContext& ctx, const std::string& path) {
   if (!list.is_array()) {
     ctx.Error(path, "expected a list of overrides, got " + JsonTypeName(list));
@@ -233,14 +234,28 @@
     readHeader(o, ov, ctx, opath);
     if (!ov.contains("component")) continue;
     const std::string type = ov["component"].is_string() ? ov["component"].get<std::string>() : "";
+    int64_t index = 0;
+    if (ov.contains("index")) {
+      const json& n = ov["index"];
+      if (!n.is_number_integer() || n.get<int64_t>() < 0) {
+        ctx.Error(opath + "/index", "expected a whole number, 0 or more");
+        continue;
+      }
+      index = n.get<int64_t>();
+    }
     Component* found = nullptr;
-    // Takes the first component of the type, so when an object holds two of the same type an
-    // override reaches only the earlier one.
+    // Counts only the components of the type; when none is picked, count is how many there are.
+    int64_t count = 0;
     for (auto& c : o.components())
-      if (c->typeName() == type) {
+      if (c->typeName() == type && count++ == index) {
         found = c.get();
         break;
       }
+    if (!found && count > 0) {
+      ctx.Error(opath + "/index", "the object \"" + o.name + "\" has only " + std::to_string(count) +
+                                      " of the component \"" + type + "\"");
+      continue;
+    }
     const TypeInfo* info = TypeRegistry::Get().Find(TypeKind::Component, type);
     if (!found || !info) {
       ctx.Error(opath + "/component", "the object \"" + o.name + "\" has no component \"" + type + "\"");
